When the EEPROM master table holds two in-use records with the same name and the earlier one is invalid, a lookup picks the invalid one, so a good entry stored later in the table cannot be read. A valid record should take precedence over invalid ones of its name. Names that have only invalid records must still be found and still be refused when read.

`loadMasterTable` parses the records in table order and puts each one whose marker is `inUse` into `index` with `emplace`. Because `emplace` keeps an existing key, the first record of a name wins. The marker is the only thing checked before that, so a record that `isValid` would refuse claims its name as firmly as a good one. The comment on the cut already says that a record with an overlong name never reads, yet such a record is indexed like the others and can block a later record that does read.

Suppose record 3 and record 9 are both in use and named `unit_info.yml`, and record 3 is invalid while record 9 is valid. Today `emplace` stores 3 under `UNIT_INFO.YML`, and the call for 9 does nothing, so the lookup ends at a record that cannot be read. The cut name gives a second route to the same result. If record 3 has a `nameLength` above `maxNameLength`, its key is the whole name field, and a valid record 9 whose full-length name has those same characters is hidden behind it.

Leaving invalid records out of the index would be shorter, but it would turn a damaged entry into a missing one. Callers ask `hasEntry` first and then `readEntryText`, and the existing tests expect a damaged entry to be present and its read to throw. Invalid records therefore have to stay findable when nothing better carries their name. I could also overwrite the stored position when a valid record meets an invalid one, but that adds a second rule beside the one `emplace` already gives. I prefer to parse all records first and then index in two passes, valid records before invalid ones, with `emplace` unchanged.

In the first example, the valid pass stores 9, and the invalid pass then finds the key taken, so the lookup reaches record 9. With two valid records at 3 and 9, the first pass still stores 3. With two invalid ones, the second pass stores 3, as happens now. Each in-use record is visited in exactly one of the passes, so the set of known names does not change; only the record behind a shared name can differ. Records that are not in use are skipped in both passes. The additional pass works on the parsed copy and costs no bus traffic. `loaded` is still set last, so a failed read of the table is still retried by the next lookup.

The description at the top of the file says that a bad record throws, which will hold only when a name has no valid record, so it needs the new rule. A test should place an invalid record before a valid one of the same name and expect the valid text. It should also cover the reverse order, two valid records, and a name that has only an invalid record. The collision with a cut name deserves a case of its own.

@@ -1,9 +1,11 @@
 /*
  * Reads named entries from the projector board's EEPROM over I2C. The first lookup loads the
  * master table, parses its records and indexes them by upper-cased name; later lookups use that
- * copy. Reading an entry goes from name to record, from the record's block number to an address,
- * and then through chunked I2C reads into the caller's buffer, where an MD5 digest is checked. An
- * unknown name gives false, while a bad record, failed read or wrong digest throws.
+ * copy. Of several records with one name the first valid one counts, or the first of them when
+ * none is valid. Reading an entry goes from name to record, from the record's block number to an
+ * address, and then through chunked I2C reads into the caller's buffer, where an MD5 digest is
+ * checked. An unknown name gives false, while a name with only bad records, a failed read or a
+ * wrong digest throws.
  */
 #include "EepromRecordStore.h"
 
@@ -111,14 +113,21 @@
     if (!readEeprom(context, 0, table.data(), table.size()))
         throw RuntimeException("Failed to read the eeprom master table.");
     index.clear();
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t i = 0; i < records.size(); ++i)
         records[i] = EepromRecord::parse(table.data() + i * recordSize);
-        const auto& r = records[i];
-        if (r.marker != EepromRecord::inUse)
-            continue;
-        // A longer name is cut to the field; such a record never reads.
-        const std::size_t length = std::min<std::size_t>(r.nameLength, EepromRecord::maxNameLength);
-        index.emplace(upperCase(r.name.data(), length), i); // the first record of a name wins
+    // The valid records are indexed before the invalid ones, so an invalid record stands for its
+    // name only when no valid record has that name. It is still indexed then: the entry exists,
+    // and reading it reports the damage.
+    for (const bool valid : {true, false}) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto& r = records[i];
+            if (r.marker != EepromRecord::inUse || r.isValid() != valid)
+                continue;
+            // A longer name is cut to the field; such a record is invalid and never reads.
+            const std::size_t length = std::min<std::size_t>(r.nameLength, EepromRecord::maxNameLength);
+            // Within a pass the first record of a name wins.
+            index.emplace(upperCase(r.name.data(), length), i);
+        }
     }
     // Set last, so a failed read leaves the next lookup to try again.
     loaded = true;
